The geometry tests call each helper with its points in one fixed order, so a helper that depends on argument order where it should not can still pass. In the side-of-line cases, for example, the point on the line always comes first. Please cover the orders that carry no meaning: the polygon corner listed first, the two points that define a line, the two points being compared, and box points included from last to first. Reversing a polygon must still flip the sign of its area. All existing checks stay, and the helpers themselves do not change.

The four helpers under test take points whose order mostly carries no meaning. A closed polygon has no first corner, an infinite line has no first defining point, "on the same side" is a symmetric relation, and a bounding box is a minimum and maximum over a set. The tests write each input down in one order and check the answer for that order only. Any dependence on order that slips into a helper can therefore go unnoticed.

The clearest gap is in AreOnSameSideOfLine. The rule is that a point on the line counts as either side, and the checks for it pass (3, 3) as the first argument both times, once against (0, 5) and once against (5, 0). The last check has both points on the line, so its first argument is on the line too. There is no check with an off-line point first and an on-line point second.

A concrete mistake shows why this matters. With l1 = (0, 0) and l2 = (10, 10), the cross product for a point is 10 * y - 10 * x, which gives 0 for (3, 3), 50 for (0, 5) and -50 for (5, 0). A helper that returned true when the first product is 0, and otherwise required the product of the two to be greater than 0, would pass all six present checks. Called with (0, 5) first and (3, 3) second, it would compute 50 * 0 > 0 and return false, where true is right. The swapped call exposes that.

For this test I turn the six checks into a table of p, q and the expected answer, and the loop makes four calls per row: as written, with p and q swapped, with l1 and l2 swapped, and with both swapped. Writing the calls out without a table would mean 24 separate assertions, and a later case could easily miss one of the orders. Swapping l1 and l2 negates both cross products, so whether they agree in sign does not change, and a zero stays zero. The six expected values carry over as they are.

The table has one cost: a failing assertion no longer points at its own source line. I add a SCOPED_TRACE that prints the coordinates of p and q, so a failure still names its case. The four assertions stand on separate lines, which tells the reader which order failed.

DistancePointToLine has a related weakness. The rows with two distinct defining points all have a at (0, 0), so a formula that forgot to subtract a from p would still be right for them. The remaining rows have a equal to b and test the separate rule that the distance is then measured to a. Swapping a and b in the existing rows is not enough on its own, because a line through the origin gives the same cross product whether or not the offset is taken.

I therefore add a row whose line misses the origin: a = (1, 2), b = (5, 5), p = (1, 7). The direction is (4, 3) with length 5, the offset from a is (0, 5), and the cross product is 20, so the distance is 4. Measured from b, the direction is (-4, -3), the offset is (-4, 2), the cross product is -20, and the distance is again 4. A formula that used p without subtracting a would give 25 / 5 = 5 in the first order and fail.

Each distance row is then also called with a and b exchanged, against the same expected value and the same 1e-5f tolerance. I do not ask for exact equality between the two orders, because the subtractions start from a different point and may round differently. The exact comparison between the two overloads is another matter, since both receive the same arguments in the same order, and it stays as it is. In the rows where a equals b the exchange changes nothing, so they need no special treatment.

For PolygonArea the order matters in one respect and not in another: the direction of travel decides the sign, while the starting corner is arbitrary. The bow-tie cannot show either, because its signed area is 0. I use an L-shaped figure made of a 4 by 1 bar and a 1 by 2 bar, so its area is 6. In the order I write it the helper's sign convention gives -6, and the reversed list gives 6.

The loop moves the first corner to the back once per corner, so all six corners take a turn as the first one. This also makes each edge the closing edge in turn. The six shoelace terms are -4, 5, 6, 4, 4 and -3, which sum to 12, and none of them is zero, so leaving out the closing edge would give a wrong area from any start. The coordinates are small integers, so float rounding plays no part. This needs std::rotate from algorithm, and I include cstddef for the counter's std::size_t.

For RotatedBoundingBox, Include turns each point independently and the box keeps the minimum and maximum, so including the points from last to first has to give the same four floats. I build a second box in the existing loop with the same centre and angle, and compare it with the first one by EXPECT_EQ. The tolerance used for some rows allows for the difference between the hand-computed box and the computed one. It has no place between two boxes computed from the same points. A row without points simply compares two empty boxes.

I keep these checks beside the cases they extend and do not collect them in a separate test for ordering, because the expected values are already there and would otherwise be copied. The comment at the top of the file gains a sentence about the repeated orders, so that whoever writes the next case knows to expect them. The helpers need no change, since their documented behaviour already implies all of these results.

@@ -3,13 +3,16 @@
  * side-of-line test and the bounding box of turned points. Most cases are small figures whose
  * answers can be worked out by hand, together with degenerate input such as empty lists and
  * coincident points. The rotated box is built in steps: construct it with a centre and an angle,
- * include the points one by one, then read the box.
+ * include the points one by one, then read the box. Where the order of points or arguments carries
+ * no meaning, the cases are repeated in other orders and must give the same answer.
  */
 #include "vantu/image/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -30,6 +33,16 @@
     EXPECT_EQ(PolygonArea({{5, 7}, {9, 1}}), 0.0f);
     // A symmetric bow-tie has coverage but no signed area.
     EXPECT_EQ(PolygonArea({{0, 0}, {2, 2}, {2, 0}, {0, 2}}), 0.0f);
+    // Any corner may come first; only the direction of travel decides the sign. The figure is an L
+    // made of a 4 by 1 and a 1 by 2 bar, and each of its edges is the closing edge once.
+    std::vector<P> corners = {{1, 1}, {5, 1}, {5, 2}, {2, 2}, {2, 4}, {1, 4}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(PolygonArea(corners), -6.0f);
+        std::vector<P> const reversed(corners.rbegin(), corners.rend());
+        EXPECT_FLOAT_EQ(PolygonArea(reversed), 6.0f);
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
 }
 
 TEST(GeometryTest, DistancePointToLine)
@@ -43,11 +56,14 @@
         {{0, 0}, {10, 0}, {3, 4}, 4.0f},
         {{0, 0}, {10, 0}, {-20, -2}, 2.0f}, // the line is infinite
         {{0, 0}, {3, 3}, {0, 2}, std::sqrt(2.0f)},
+        {{1, 2}, {5, 5}, {1, 7}, 4.0f}, // the line misses the origin: 20 / 5
         {{1, 1}, {1, 1}, {4, 5}, 5.0f}, // a = b: distance to a
         {{1, 1}, {1, 1}, {1, 1}, 0.0f},
     };
     for (Row const& r : rows) {
         EXPECT_NEAR(DistancePointToLine(r.a, r.b, r.p), r.expected, 1e-5f);
+        // The line has no direction, so its two points may be exchanged.
+        EXPECT_NEAR(DistancePointToLine(r.b, r.a, r.p), r.expected, 1e-5f);
         // The overload taking six floats must agree exactly with the one taking points, hence no
         // tolerance here.
         EXPECT_EQ(DistancePointToLine(r.a, r.b, r.p),
@@ -59,14 +75,30 @@
 {
     // The line is y = x, so (0, 5) and (2, 9) lie above it and (5, 0) and (9, 2) below it.
     const P l1{0, 0}, l2{10, 10};
-    EXPECT_TRUE(AreOnSameSideOfLine({0, 5}, {2, 9}, l1, l2));
-    EXPECT_TRUE(AreOnSameSideOfLine({5, 0}, {9, 2}, l1, l2));
-    EXPECT_FALSE(AreOnSameSideOfLine({0, 5}, {5, 0}, l1, l2));
-    // A point on the line counts as either side.
-    EXPECT_TRUE(AreOnSameSideOfLine({3, 3}, {0, 5}, l1, l2));
-    EXPECT_TRUE(AreOnSameSideOfLine({3, 3}, {5, 0}, l1, l2));
-    // Both points lie on the line but beyond its two defining points, which do not bound it.
-    EXPECT_TRUE(AreOnSameSideOfLine({20, 20}, {-4, -4}, l1, l2));
+    struct Row
+    {
+        P p, q;
+        bool same;
+    };
+    const Row rows[] = {
+        {{0, 5}, {2, 9}, true},
+        {{5, 0}, {9, 2}, true},
+        {{0, 5}, {5, 0}, false},
+        // A point on the line counts as either side.
+        {{3, 3}, {0, 5}, true},
+        {{3, 3}, {5, 0}, true},
+        // Both points lie on the line but beyond its two defining points, which do not bound it.
+        {{20, 20}, {-4, -4}, true},
+    };
+    for (Row const& r : rows) {
+        SCOPED_TRACE(testing::Message() << "p = (" << r.p.x << ", " << r.p.y << "), q = (" << r.q.x
+                                        << ", " << r.q.y << ")");
+        // Neither the order of the two points nor the direction of the line matters.
+        EXPECT_EQ(AreOnSameSideOfLine(r.p, r.q, l1, l2), r.same);
+        EXPECT_EQ(AreOnSameSideOfLine(r.q, r.p, l1, l2), r.same);
+        EXPECT_EQ(AreOnSameSideOfLine(r.p, r.q, l2, l1), r.same);
+        EXPECT_EQ(AreOnSameSideOfLine(r.q, r.p, l2, l1), r.same);
+    }
 }
 
 // The box of points turned about a whole-pixel centre, in the turned frame. The exact rows
@@ -133,6 +165,16 @@
         for (P const& p : r.points)
             box.Include(p.x, p.y);
         BoundingBox<float> const got = box.Get(r.centred);
+        // Each point is turned on its own, so including them from last to first gives exactly the
+        // same box, also in the rows that compare with a tolerance below.
+        RotatedBoundingBox backwards(r.centre, r.angle);
+        for (auto p = r.points.rbegin(); p != r.points.rend(); ++p)
+            backwards.Include(p->x, p->y);
+        BoundingBox<float> const again = backwards.Get(r.centred);
+        EXPECT_EQ(again.x0, got.x0);
+        EXPECT_EQ(again.y0, got.y0);
+        EXPECT_EQ(again.x1, got.x1);
+        EXPECT_EQ(again.y1, got.y1);
         if (r.exact) {
             EXPECT_EQ(got.x0, r.expected.x0);
             EXPECT_EQ(got.y0, r.expected.y0);
